When two views play one document, the tests only watch both of them run to the end together, and they check the number of redraws and the last picture. Nothing there shows that one view keeps playing when the other is paused, rewound or closed, although the playing state is meant to belong to each view. Please cover those three situations, and in each one check that the remaining playback shows the right pictures in order. The existing two-view test should also notice a skipped or repeated picture, as the single-view test already does.

The test with two playing views waits until neither `first` nor `second` is playing. It then checks that this took under 900 ms, that there were nine redraws and that the document ends on picture 9. Both views therefore stop for the same reason, namely that the document has run out of pictures. The test says that the position is shared, but it says nothing about one view stopping while the other goes on.

That matters because `CSequenceView` has its own `playing_` and `timerId_`, and its header promises that only views with Synchronize Playback switched on play and rewind together. That option is off by default. Suppose `OnPause` mistakenly stopped every view of the document. The two-view test would still pass, because it never pauses one view and then looks at the other. The same holds for a rewind, and for a view destroyed while its timer runs.

The existing two-view checks also have a smaller weakness. Suppose the redraws showed pictures 1, 2, 2, 4, 5, 6, 7, 8, 9. There are nine of them and the last is picture 9, so both the count and the final position pass. Compared with the full list from 1 to 9, the third entry is 2 instead of 3 and the check fails. The single-view test already makes this comparison, using a local vector and a lambda connected to `AllViewsUpdated`.

Since several tests now need that recording, I move it into the fixture as `RecordShownFrames`, with the list kept in a member called `shown`. Copying the lambda into each new test would also work, but it would repeat the same connection four more times. Starting the recording inside `Open` would avoid the explicit call, yet the rewind case wants to begin recording only partway through playback. An explicit call lets each test choose its starting point.

The lifetime of the list needs care. The lambda captures the fixture and is connected to the document's signal, so `shown` has to exist for as long as the document does. I declare it ahead of the other members. The document is declared last and is destroyed first, so the connection is gone before the vector is. The helper also dereferences the document, so it can only be called after `Open`, and its comment says so.

For the pause case, both views play until the document shows at least picture 2, and then `first` is paused. At that moment `first` must not be playing and `second` must be. The test then waits for `second` to finish and expects `shown` to be 1 to 9. If the pause had stopped both views, the check on `second` would fail at once. If the pause had left the first timer running, the pictures would probably still come in order, so the list is not what detects that. What the list pins down is that handing the playback over to one timer neither loses nor repeats a picture. The test also checks again at the end that `first` has stayed paused.

For the rewind case only one view plays, and the idle one calls `OnRewind`. The document must show picture 0 immediately and the other view must still be playing. Recording starts after the rewind, so pictures shown before it do not enter the list. For example, if playback had reached picture 2, the remaining ticks must show 1, 2, 3 and so on up to 9 again. Had I recorded from the beginning, the list would depend on how far playback had got before the rewind, and an exact comparison would not be possible.

For the closing case both views play, and one is destroyed once picture 2 or later is on show. The document's view list must drop to one entry and the remaining view must still be playing. It then has to bring the document to the end by itself, with 1 to 9 recorded over the whole run. This also redraws the document repeatedly after a view has gone, which is when a stale entry in the view list would do harm.

I want the new tests to be insensitive to timing. The waits use a lower bound on the picture number instead of an exact value, because two timers can both fire between two polls. No event loop runs between pausing, rewinding or closing a view and the checks that follow directly, so no tick can interfere there. The final wait allows 5000 ms, while a single view needs about a second for ten pictures.

I leave Synchronize Playback out of these tests. It deliberately makes views act together, which is a different behaviour with its own questions about which views belong to the group. The existing checks on elapsed time, redraw count and final position all stay, and the program itself does not change.

@@ -69,6 +69,15 @@
         return view;
     }
 
+    // Notes in shown which picture is on show at each redraw from now on, which reveals skipped
+    // and repeated pictures that a mere count would miss. Open must have run.
+    void RecordShownFrames() {
+        QObject::connect(document.get(), &CSequenceDoc::AllViewsUpdated,
+                         [this] { shown.push_back(ShownFrame(*document)); });
+    }
+
+    // Filled by the document's signal, so it has to outlive the document.
+    std::vector<int> shown;
     QTemporaryDir folder;
     ProfileStore profile;
     RecordingMessages messages;
@@ -83,11 +92,7 @@
     Open(10);
     auto view = MakeView();
     QSignalSpy redraws(document.get(), &CSequenceDoc::AllViewsUpdated);
-    std::vector<int> shown;
-    // Notes which picture is on show at each redraw, which reveals skipped and repeated pictures
-    // that a mere count would miss.
-    QObject::connect(document.get(), &CSequenceDoc::AllViewsUpdated,
-                     [&] { shown.push_back(ShownFrame(*document)); });
+    RecordShownFrames();
     QElapsedTimer clock;
     clock.start();
     view->OnPlay();
@@ -167,6 +172,7 @@
     auto first = MakeView();
     auto second = MakeView();
     EXPECT_EQ(document->views().size(), 2u);
+    RecordShownFrames();
     QSignalSpy redraws(document.get(), &CSequenceDoc::AllViewsUpdated);
     QElapsedTimer clock;
     clock.start();
@@ -175,12 +181,61 @@
     QTRY_VERIFY_WITH_TIMEOUT(!first->IsPlaying() && !second->IsPlaying(), 3000);
     // Both timers advance the one position: nine frames in about half the time.
     EXPECT_LT(clock.elapsed(), 900);
+    // Sharing the position must neither skip a picture nor show one twice.
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // The redraws are shared as well: two timers together give nine, not nine each.
     EXPECT_EQ(redraws.count(), 9);
     EXPECT_EQ(ShownFrame(*document), 9);
     second.reset();
     // A destroyed view takes itself off the document's list.
     EXPECT_EQ(document->views().size(), 1u);
+}
+
+TEST_F(SequenceViewTest, PausingOneViewLeavesTheOtherPlaying) {
+    Open(10);
+    auto first = MakeView();
+    auto second = MakeView();
+    RecordShownFrames();
+    first->OnPlay();
+    second->OnPlay();
+    QTRY_VERIFY_WITH_TIMEOUT(ShownFrame(*document) >= 2, 2000);
+    first->OnPause();
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_TRUE(second->IsPlaying());
+    QTRY_VERIFY_WITH_TIMEOUT(!second->IsPlaying(), 5000);
+    // The other view's steps must not have set the paused one going again.
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(SequenceViewTest, RewindInAnIdleViewLeavesTheOtherPlaying) {
+    Open(10);
+    auto idle = MakeView();
+    auto playing = MakeView();
+    playing->OnPlay();
+    QTRY_VERIFY_WITH_TIMEOUT(ShownFrame(*document) >= 2, 2000);
+    idle->OnRewind();
+    EXPECT_EQ(ShownFrame(*document), 0);
+    EXPECT_TRUE(playing->IsPlaying());
+    // Recorded only from here, so the list does not depend on how far playback had come.
+    RecordShownFrames();
+    QTRY_VERIFY_WITH_TIMEOUT(!playing->IsPlaying(), 5000);
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(SequenceViewTest, ClosingAPlayingViewLeavesTheOtherPlaying) {
+    Open(10);
+    auto closing = MakeView();
+    auto staying = MakeView();
+    RecordShownFrames();
+    closing->OnPlay();
+    staying->OnPlay();
+    QTRY_VERIFY_WITH_TIMEOUT(ShownFrame(*document) >= 2, 2000);
+    closing.reset();
+    EXPECT_EQ(document->views().size(), 1u);
+    EXPECT_TRUE(staying->IsPlaying());
+    QTRY_VERIFY_WITH_TIMEOUT(!staying->IsPlaying(), 5000);
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(SequenceViewTest, PaintsTheFrameUnscaledAtTheTopLeft) {
